When the connection closes partway through a reply whose length was announced, the Windows transport can take the early end for the normal end of the data and pass on the partial body as if it were whole. Such a reply should instead fail as a network failure saying how many of the announced bytes arrived, because callers must not act on part of a JSON text.

The read loop has one sign that the body is finished: `WinHttpQueryDataAvailable` succeeds and sets `available` to 0, and the loop breaks. That is sound only if WinHTTP turns every early close into an error. I don't want to rely on that, because an implementation may treat a closed connection as the plain end of the data. The comment before the loop says that a cut-off reply is no reply, yet only a failed query or read is reported. The code already parses `Content-Length`, but `announces_too_much` reduces it to a yes or no about the cap, so the number is gone when the loop ends.

I will therefore have that helper return the length itself, as an optional, and compare it with `reply.size()` at the point where `available` is 0. Parsing the header a second time after the loop would duplicate the digit handling. Checking that the body is valid JSON would be the wrong test for a transport, and a shortened text can still parse. The failure kind is `HttpsFailure::network` with the `no_response` head, which matches the documented message for a reply that did not arrive completely. Callers that decide whether to wait should then probably treat it like any other broken connection.

Suppose a reply announces 900 bytes and the connection closes after 512. If WinHTTP then reports 0 bytes available, the present loop breaks and the 512 bytes go on as the body. With the comparison, 512 is less than 900, so the request fails with "the reply ended after 512 of 900 bytes" after the usual head. A length of 2000000 is still refused before any body is read: the helper stops as soon as the value passes `kMaxReplyBytes`, which is 1048576, and the caller compares the returned value with the same cap.

Some replies must not be caught by mistake. Without a `Content-Length`, or with one that is not plain digits, there is nothing to compare, so the end of the data is accepted as it is today. If the reply also carries a `Transfer-Encoding` header, HTTP lets that override the length, so a smaller body is not evidence of a cut and I skip the comparison. An announced length of 0 with an empty body passes, since 0 is not less than 0. A `HEAD` reply would announce a length without sending a body, but the callers I know of send only GET and POST. The comparison does not look at `status`, so a truncated error reply also becomes a network failure, just as a failed read in the same loop does.

A test should have a server announce more bytes than it sends and then close, and expect a network failure whose message starts with "No HTTPS response from". Where WinHTTP reports the early close itself, the rest of the text is the Windows error, so only a run in which the query succeeds with 0 can pin the byte counts. A complete reply with a matching length, and a chunked one without a length, should still return their whole bodies.

@@ -105,18 +105,19 @@
     return utf16_to_utf8(value);
 }
 
-// Whether the reply announces a body over the cap (WinHTTP itself refuses a length that is
-// not a number).
-bool announces_too_much(HINTERNET request) {
+// The body length the reply announces, or absent when it names none in plain digits (WinHTTP
+// itself refuses a length that is not a number). Reading stops once the value is over the
+// cap, so a longer number cannot overflow; the result is then only known to be over it.
+std::optional<std::size_t> announced_length(HINTERNET request) {
     const std::optional<std::string> length = reply_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (!length) return false;
+    if (!length || length->empty()) return std::nullopt;
     std::size_t value = 0;
     for (char c : *length) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::size_t>(c - '0');
-        if (value > kMaxReplyBytes) return true;
-    }
-    return false;
+        if (value > kMaxReplyBytes) break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -205,7 +206,8 @@
     DWORD status_size = sizeof status;
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX);
-    if (announces_too_much(request.get())) fail(HttpsFailure::too_large, reply_too_large_text(address.host));
+    const std::optional<std::size_t> announced = announced_length(request.get());
+    if (announced && *announced > kMaxReplyBytes) fail(HttpsFailure::too_large, reply_too_large_text(address.host));
 
     // A reply cut off inside its body is no reply: part of a JSON text can read as something
     // else, so a failed query or read is reported instead of acting on what arrived. Each
@@ -220,7 +222,16 @@
             const DWORD error = GetLastError();
             fail_exchange(no_response, error);
         }
-        if (available == 0) break;
+        if (available == 0) {
+            // A connection closed early may look like the end of the data, so the body is held
+            // against its announced length. A transfer coding overrides that length.
+            if (announced && reply.size() < *announced &&
+                !reply_header(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING)) {
+                fail(HttpsFailure::network, no_response + "the reply ended after " + std::to_string(reply.size()) +
+                                                " of " + std::to_string(*announced) + " bytes");
+            }
+            break;
+        }
         if (available > kMaxReplyBytes - reply.size()) fail(HttpsFailure::too_large, reply_too_large_text(address.host));
         const std::size_t at = reply.size();
         reply.resize(at + available);
